A ServerLayout can still place its screens in the older form, where a Screen line names its top, bottom, left and right neighbours instead of giving a relation. confGetDisplayRelation returns 0 when it gets no RightOf, LeftOf, Above or Below, so opening such a two-display file and saving it can turn the layout round to "Display 1 LeftOf Display 2".

When "Display 1" and "Display 2" are neighbours in that form, the relation it describes should be reported and survive opening in a dual mode, whichever of the two lines states it. Layouts that already yield a relation must behave as before.

confGetDisplayRelation asks confGetServerLayout for a first display, a relation and a second display, and returns 0 as soon as the relation fails confIsRelation. A layout in the older four-neighbour form has no RightOf, LeftOf, Above or Below keyword. The parser marks such a line with CONF_ADJ_OBSOLETE, which is -1, and keeps the neighbours in top, bottom, left and right. I expect confGetServerLayout to hand back either that marker or 0 for it. Neither is a relation, so the arrangement in the file is lost at this test.

The loss matters in confOpenDisplayMode. For Multi-Display and merged it sets where from confGetDisplayRelation before the mode is switched on, and its comment says why: otherwise opening and saving would turn the layout round. The mode switch takes a where of 0 as LeftOf, so a file in the older form gets exactly the result that the comment wants to prevent. The command line also calls confGetDisplayRelation, so it will see the recovered relation too.

The neighbour names have to be read as seen from the line's own screen. If the other display is the top neighbour, this screen is Below it; if it is the bottom one, this screen is Above. A left neighbour means RightOf, and a right neighbour means LeftOf. The function promises the relation of Display 1 to Display 2, so a result from the "Display 2" line has to go through confOppositeRelation. That function returns 0 unchanged, so a line that does not mention the other display still counts as no answer.

Take a line for "Display 1" whose left neighbour is "Display 2", with the other three names empty. Today confGetDisplayRelation returns 0, assuming confGetServerLayout reports no relation. With the fallback it returns CONF_ADJ_RIGHTOF, which is 1. Now take a layout where only the "Display 2" line says something, with "Display 1" as its top neighbour. Today that also gives 0. The neighbour lookup gives CONF_ADJ_BELOW for Display 2, and the opposite, CONF_ADJ_ABOVE or 3, is the answer for Display 1.

I make this a fallback inside confGetDisplayRelation, at the point where it gives up today. Teaching confGetServerLayout the older form would also work, but other code calls it directly for its raw values, and changing those reaches further than this need. With the fallback, a layout that already yields one of the four relations never gets to the new code. A relation that involves some other pair of screens still ends in the final return 0.

The lookup stays narrow. It reads the first ServerLayout, because that is the one the program adopts as its own, and it considers only lines marked CONF_ADJ_OBSOLETE. Leftover neighbour texts on a line that has since been given another relation therefore decide nothing. Screen names are compared exactly with edi2str, which is the program's convention for its own sections. An empty or absent neighbour matches neither display. If two lines contradict each other, the earlier one wins. A null tree yields 0 in the lookup, because it walks the sections itself and must not dereference null.

read_back_where needs attention too. After a dual mode is switched on, it copies whatever confGetServerLayout reports into where. Enabling the mode probably rewrites the Screen lines in the current form, but I still have to check that. If an older line is left in place, the marker -1 could overwrite the relation just recovered from the file. Ignoring CONF_ADJ_OBSOLETE there keeps where as it was, while every other value is still copied as now.

Tests should pin down all four neighbours on the "Display 1" line, at least one vertical and one horizontal case on the "Display 2" line, and 0 when the older lines name neither display as a neighbour of the other. An open-and-save case in Multi-Display, with "Display 2" to the left of "Display 1", should end with RightOf both in where and in the reparsed file. It is the case that shows the damage most clearly, since LeftOf is what the default would produce.

@@ -13,7 +13,9 @@
 {
     int relation = where;
     confGetServerLayout(tree, nullptr, &relation, nullptr);
-    where = relation;
+    // The older form's marker is no relation: the one taken from the file stays.
+    if (relation != CONF_ADJ_OBSOLETE)
+        where = relation;
 }
 
 void leave(XF86ConfigPtr tree, ConfDisplayMode mode)
@@ -67,6 +69,48 @@
     }
 }
 
+// The older form of a Screen line names the screens around its own instead of
+// a relation to one of them. The relation of the line's screen to `other`; 0
+// when `other` is not among its neighbours.
+int relation_from_neighbours(const XF86ConfAdjacencyRec& line, const char* other)
+{
+    const auto is_other = [other](const XF86OptionalText& side) { return side && *side == other; };
+    if (is_other(line.top))
+        return CONF_ADJ_BELOW;
+    if (is_other(line.bottom))
+        return CONF_ADJ_ABOVE;
+    if (is_other(line.left))
+        return CONF_ADJ_RIGHTOF;
+    if (is_other(line.right))
+        return CONF_ADJ_LEFTOF;
+    return 0;
+}
+
+// The relation of Display 1 to Display 2 from the older Screen lines of the
+// first ServerLayout, whichever of the two states it; 0 when none does.
+int old_form_relation(XF86ConfigPtr tree)
+{
+    if (!tree)
+        return 0;
+    for (const auto& section : tree->sections) {
+        if (section->kind != XF86SectionKind::ServerLayout)
+            continue;
+        for (const XF86ConfAdjacencyRec& line : static_cast<const XF86ConfLayoutRec&>(*section).adjacencies) {
+            int relation = 0;
+            if (line.where != CONF_ADJ_OBSOLETE)
+                continue;
+            if (line.screen_name == edi2str[0])
+                relation = relation_from_neighbours(line, edi2str[1]);
+            else if (line.screen_name == edi2str[1])
+                relation = confOppositeRelation(relation_from_neighbours(line, edi2str[0]));
+            if (relation != 0)
+                return relation;
+        }
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int confOppositeRelation(int relation)
@@ -101,7 +145,7 @@
     int first = -1, relation = 0, second = -1;
     confGetServerLayout(tree, &first, &relation, &second);
     if (!confIsRelation(relation))
-        return 0;
+        return old_form_relation(tree);
     if (first == 0 && second == 1)
         return relation;
     if (first == 1 && second == 0)
@@ -114,7 +158,8 @@
     const ConfDisplayMode mode = confGetDisplayMode(tree);
     // The relation is taken from the file before a dual mode is switched on;
     // otherwise opening and saving would turn the layout round to
-    // "Display 1 LeftOf Display 2".
+    // "Display 1 LeftOf Display 2". A layout in the older neighbour form
+    // keeps its arrangement the same way.
     if (mode == CONF_MODE_MULTI || mode == CONF_MODE_MERGED)
         where = confGetDisplayRelation(tree);
     if (mode == CONF_MODE_SINGLE)
